The print-out tests are meant to prove that a printer which isn't ready, or a write that fails half-way, leaves the user undisturbed. Today they look at three screen rows in one case and one row in the other, and only after printing returns. A message on another row, or a box that beeps, waits and disappears, passes unnoticed. Both cases should fail if printing shows or sounds anything.

Both tests make a claim about silence that their checks don't fully support. For a printer status other than 0x90, the test joins rows 1, 13 and 17 before `PrintRecord` and compares the same three rows afterwards. For the failed write, it only expects `RowText(13)` to be empty. Printing should show nothing on either path, so the checks ought to cover whatever the user could see or hear.

There are two separate gaps. The first is the choice of rows: the screen has 25, and a notice on any of the other 22 escapes the status test. The second is timing: both checks read the screen once the call is over. The program's error box beeps and then pauses for 3 seconds, and it probably puts the screen back when it goes. If so, a box can appear and vanish within the call while row 13 is blank again by the time the test reads it. Reading more rows would not close that second gap.

I therefore want one helper on `PrintRun` that returns every row followed by the number of tones and pauses the recording speaker has collected. Those counts survive after a box is gone. The alternative is to hook the speaker's pause callback and read the screen while a box is up, but that needs a callback in each test and still misses a message drawn without a pause. Comparing one string before and after the call covers both situations, and because it is a comparison, anything that opening the log has already drawn or sounded doesn't matter.

Take status 0x80 and suppose `PrintRecord` wrote a notice on row 22. The present comparison sees rows 1, 13 and 17 unchanged and passes; the new one differs at row 22 and fails, with the status in the message. Now take the failed write with `failAfterWrites` at 2, and suppose a box came up with one beep and one pause and was then cleared. `RowText(13)` is still empty, so the present check passes. The new text would end in "tones 1, pauses 1" instead of "tones 0, pauses 0", assuming opening the log made no sound, so the test fails.

The existing expectations on output, job count, engine status and row 13 all stay, since each pins something of its own. The snapshot has to be taken after the log is open and before the print call, otherwise drawing during set-up would count as a difference. The fake clock doesn't advance between snapshot and comparison unless something pauses, so the time on the status line shouldn't cause false failures. The comment beside the three-row check has to change too, because it speaks of "one of these rows". I expect both tests to pass with the program as it stands, since `PrintRecord` is specified to show nothing when the printer isn't ready and to end silently on a failed write.

@@ -50,6 +50,16 @@
     // instead of the latest one.
     std::size_t at = out.find(kSeparator);
     return at == std::string::npos ? "<no separator>" : out.substr(at + kSeparator.size());
+  }
+  // All that the user has been given to see or hear: every row of the screen as it is now, then
+  // how many tones and pauses there have been. The counts tell of a box that beeped, waited and
+  // was taken away again, which the rows alone no longer show.
+  std::string Shown() const {
+    std::string shown;
+    for (int row = 1; row <= platform::kScreenRows; ++row) shown += ws.Row(row) + "\n";
+    shown += "tones " + std::to_string(ws.mp.speaker.tones.size());
+    shown += ", pauses " + std::to_string(ws.mp.speaker.pauses.size());
+    return shown;
   }
   Workstation ws;
   bool opened = false;
@@ -140,13 +150,13 @@
     PrintRun run({"memo"});
     ASSERT_TRUE(run.opened);
     run.ws.mp.printer.status = static_cast<std::uint8_t>(status);
-    // Taken before the call, so that a message drawn on one of these rows would show as a
-    // difference.
-    const std::string screenBefore = run.ws.Row(1) + run.ws.Row(13) + run.ws.Row(17);
+    // Taken before the call, so that a message on any row, or one already gone when the call
+    // returns, would show as a difference.
+    const std::string shownBefore = run.Shown();
     PrintRecord(run.ws.context);
     EXPECT_EQ(run.ws.mp.printer.output, "") << status;
     EXPECT_EQ(run.ws.mp.printer.jobs, 0) << status;
-    EXPECT_EQ(run.ws.Row(1) + run.ws.Row(13) + run.ws.Row(17), screenBefore) << status;
+    EXPECT_EQ(run.Shown(), shownBefore) << status;
   }
 }
 
@@ -197,12 +207,15 @@
   ASSERT_TRUE(run.opened);
   platform::RecordingPrinter& printer = run.ws.mp.printer;
   printer.failAfterWrites = 2;  // the head and the first memo line
+  const std::string shownBefore = run.Shown();
   PrintRecord(run.ws.context);
   EXPECT_EQ(run.MemoPart(), "line 1\r\n");
   EXPECT_EQ(printer.jobs, 1);
   // The printer's failure must not be left behind as the engine's last status.
   EXPECT_EQ(run.ws.Last(), dbf::EngineStatus::Ok);
-  EXPECT_EQ(run.ws.RowText(13), "");  // no error box
+  EXPECT_EQ(run.ws.RowText(13), "");  // no error box left standing
+  // Nor one that came and went during the call, nor a message on another row.
+  EXPECT_EQ(run.Shown(), shownBefore);
 
   // A negative count turns the failure off. The output is cleared as well, because MemoPart would
   // otherwise start at the cut-off print-out; the complete second one shows that the failure left
